The tests for the run time and byte count texts mostly use values from the middle of a unit, so they do not check most of the points where one unit gives way to the next. A formatter that shows "60 s " for exactly one minute, or 1024 KB for exactly one megabyte, can still pass. FormatWorkingSet, which the panel's memory text depends on, has no check of its own. Please cover the unit steps in both existing tables, and check the working set text directly and in the panel texts, including a size above 4 GiB.

The run time table has rows such as 3 * kHour, which gives "3 h ", and 59 minutes 59 seconds 999 milliseconds, which gives "59 m 59 s ". The second is the last value below an hour, but the hour itself has no row next to it. The rows around these two combine days with smaller parts. None of these rows is exactly one minute, one hour or one day, and those are the inputs where a comparison written with > instead of >= goes wrong.

One minute shows the gap. FormatRunTime(60000) should return "1 m ", because the header promises each non-zero part with its unit and a space, and the seconds part is zero. A version that splits off minutes only when the remainder is greater than kMinute would return "60 s ". The existing rows for 5 minutes 3 seconds and for 59 minutes 59 seconds would still pass under that fault. With a row for kMinute the comparison fails, and the streamed input 60000 identifies the row.

The byte count table has the same weakness in the middle units. It goes from 1023 to 1536, then to GiB, so neither KiB nor MiB is tested as an exact value. TransByteSize(1048576) should give "0 TB, 0 GB, 1 MB, 0 KB, 0 B". A fault limited to the MB step could give 0 MB and 1024 KB instead, and the rows for 1536, GiB and 5 * GiB + 3 * MiB + 7 need not notice it. I add the exact units that are missing, KiB, MiB and TiB, and the last values below MiB and GiB. The values below KiB and TiB are already there, as 1023 and TiB - 1.

I want each pair to stand together in its table, because a last value followed by a first value shows the step at a glance. For the run time, kMinute - 1 gives "59 s " and kMinute gives "1 m ", while kDay - 1 gives "23 h 59 m 59 s " and kDay gives "1 d ". The existing row of 59 minutes 59 seconds 999 milliseconds already equals kHour - 1, so kHour goes directly after it and no duplicate is needed. A row for kSecond fixes the shortest span that gives any text, since the header says the text is empty below one second.

FormatWorkingSet is the third formatter that turns one number into one text, and its header comment promises two decimals and the unit kB. It is a public function, so it deserves a table of its own instead of being checked only through a full reading. I give that table the same form as the other two, with the input streamed into the message. Each row is also compared with PCInfo from FormatMonitorTexts, because that is where the panel takes the text from, and the two must agree.

The working set rows are chosen so that their results are exact. 256 bytes gives 0.25, KiB gives 1.00 and MiB gives 1024.00, which shows that the text stays in kB and does not move to a larger unit. The parameter is a std::uint64_t, so one row must exceed 32 bits. 5 * GiB + 512 gives 5242880.50, whereas a value cut to 32 bits would give 1048576.50. I leave out sizes that need rounding, since the header says only that there are two decimals and not how the last one is reached.

An alternative is to compute the expected texts in a loop over the units. That would repeat the formatter's arithmetic inside the test, and a shared mistake would go unseen. Literal strings fit the way the tables already work, and they keep the trailing spaces and the punctuation under test.

The comment at the top of the file speaks of tables for the run time and byte count texts only, so it has to mention the working set text as well. No formatter needs to change: the expected strings follow from the header's contracts and the existing rows. The new table uses the std::uint64_t of the function's own parameter, and the constants convert to it safely because they are non-negative constant expressions.

@@ -1,6 +1,7 @@
 /*
- * Checks the run time and byte count texts against tables of inputs, then the texts that
- * FormatMonitorTexts builds from a reading of the server's counters. The expected strings are
+ * Checks the run time, byte count and working set texts against tables of inputs, then the texts
+ * that FormatMonitorTexts builds from a reading of the server's counters. The run time and byte
+ * count tables step from each unit to the next larger one. The expected strings are
  * compared whole, so labels, punctuation and trailing spaces are part of what is fixed here. The
  * monitor tests go from an untouched reading to one with its fields filled in, which shows where
  * each value ends up.
@@ -30,7 +31,15 @@
       {kDay + 2 * kSecond, "1 d 2 s "},
       {kDay + 5 * kMinute + 3 * kSecond, "1 d 5 m 3 s "},
       {3 * kHour, "3 h "},
+      // The last millisecond before a unit and the unit itself: the smaller parts drop out of the
+      // text there, they are not shown as 0.
+      {kSecond, "1 s "},
+      {kMinute - 1, "59 s "},
+      {kMinute, "1 m "},
       {59 * kMinute + 59 * kSecond + 999, "59 m 59 s "},
+      {kHour, "1 h "},
+      {kDay - 1, "23 h 59 m 59 s "},
+      {kDay, "1 d "},
       {400 * kDay + 23 * kHour + 59 * kMinute + 59 * kSecond, "400 d 23 h 59 m 59 s "},
   };
   // The input is streamed into the failure message because the rows share one expectation; without
@@ -56,16 +65,40 @@
   } cases[] = {
       {0, "0 TB, 0 GB, 0 MB, 0 KB, 0 B"},
       {1023, "0 TB, 0 GB, 0 MB, 0 KB, 1023 B"},
+      {KiB, "0 TB, 0 GB, 0 MB, 1 KB, 0 B"},  // one byte more than the row above
       {1536, "0 TB, 0 GB, 0 MB, 1 KB, 512 B"},
+      {MiB - 1, "0 TB, 0 GB, 0 MB, 1023 KB, 1023 B"},
+      {MiB, "0 TB, 0 GB, 1 MB, 0 KB, 0 B"},
+      {GiB - 1, "0 TB, 0 GB, 1023 MB, 1023 KB, 1023 B"},
       {GiB, "0 TB, 1 GB, 0 MB, 0 KB, 0 B"},
       {5 * GiB + 3 * MiB + 7, "0 TB, 5 GB, 3 MB, 0 KB, 7 B"},
       {TiB - 1, "0 TB, 1023 GB, 1023 MB, 1023 KB, 1023 B"},
+      {TiB, "1 TB, 0 GB, 0 MB, 0 KB, 0 B"},
       {3 * TiB + 2 * GiB + KiB, "3 TB, 2 GB, 0 MB, 1 KB, 0 B"},
       {2000 * TiB, "2000 TB, 0 GB, 0 MB, 0 KB, 0 B"},
   };
   // TiB - 1 puts 1023 in each part below TB, the largest value it can hold, and 2000 TiB shows
   // that the TB part, having no larger unit, does not wrap at 1024.
   for (const auto& c : cases) EXPECT_EQ(TRunTimeINfoTools::TransByteSize(c.Bytes), c.Text) << c.Bytes;
+}
+
+TEST(WorkingSetText, KilobytesWithTwoDecimals) {
+  const struct {
+    std::uint64_t Bytes;
+    const char* Text;
+  } cases[] = {
+      {0, "工作设置(内存):0.00 kB"},
+      {256, "工作设置(内存):0.25 kB"},
+      {KiB, "工作设置(内存):1.00 kB"},
+      {MiB, "工作设置(内存):1024.00 kB"},  // stays in kB
+      {5 * GiB + 512, "工作设置(内存):5242880.50 kB"},  // more than 32 bits hold
+  };
+  // The sizes have exact results in two decimals, so no row depends on rounding. The panel's text
+  // has to be the same as the function's own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWorkingSet(c.Bytes), c.Text) << c.Bytes;
+    EXPECT_EQ(FormatMonitorTexts(TMonitorReading{}, c.Bytes, "").PCInfo, c.Text) << c.Bytes;
+  }
 }
 
 TEST(MonitorText, ReadingOfAServerNeverStarted) {
